The download-information tests exercise the China update server mainly through the background query. Add coverage for asking it directly on a configuration the main server gave nothing usable: its answer must be accepted and held, with neither server asked again, because the install flow relies on that.

`BackgroundQueryTriesChinaAndRespectsTheInstallFlag` starts with a main host whose answer has no Downloader element and lets the background query move on to the China host. That covers the sequence driven by the background code. `getDownloadInfoXml` can also be called directly with its `chinaServer` argument set. Its contract is to return 1 when an element is stored, and 0 when the answer has no complete element or an answer is already held. The install thread probably makes the same two calls itself, so the direct sequence deserves its own deterministic test.

I use one `CConfigure` for the whole sequence, because the interesting part is what the first failure leaves behind. With `<html/>` from the main server and `kAnswer` from the China server, the first call should give 0 and the China call 1. Two further calls, one per server, should then both give 0. A return value of 0 is ambiguous, though: it can mean either a failed request or a held answer. The test therefore also has to count requests, expecting one for `localhost` and one for `127.0.0.1` at the end. If a China answer were not treated as held, the repeated China call would raise the second count to 2.

For the counting I add a small fixture helper, `Asked`, next to `Answer`. Comparing `hosts_` entries by index would also work, but a count per server states the expectation directly and does not depend on order. The helper takes `mutex_`, as `Answer` does, because the server handles requests on its own thread. It compares against `server_.HostPort(name)`, so it relies on `hosts_` storing the Host header including the port.

The test also checks that the count for `127.0.0.1` is still 0 after the first call, so a main query that silently went on to China would fail. Finally, it parses the held answer to confirm that the stored element is usable. I leave out malformed China answers, since they would test the parser rather than this sequence. Production code does not need to change.

@@ -55,6 +55,13 @@
     cnBody_ = cnBody;
     status_ = status;
   }
+  // How many requests reached the server under the given name ("localhost" or "127.0.0.1").
+  int Asked(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const std::string& host : hosts_) count += host == server_.HostPort(name) ? 1 : 0;
+    return count;
+  }
   std::unique_ptr<CConfigure> Config() {
     // The three numbers come back in the query as SoftWareID=127, LanguageId=1033 and SiteID=61.
     // The preset MD5 values show which fields the answer keeps and which it empties.
@@ -212,6 +219,22 @@
   EXPECT_TRUE(queries_.empty());
 }
 
+// The China server asked directly, on the object that the main server gave nothing usable for.
+TEST_F(DownloadInfo, ChinaAnswerIsHeldAfterAnUnusableMainAnswer) {
+  Answer("<html/>", kAnswer);
+  auto owned = Config();
+  CConfigure& c = *owned;
+  EXPECT_EQ(c.getDownloadInfoXml(true, false), 0);
+  EXPECT_EQ(Asked("127.0.0.1"), 0);  // the main query does not move on by itself
+  ASSERT_EQ(c.getDownloadInfoXml(true, true), 1);
+  // The answer is held: neither server is asked again.
+  EXPECT_EQ(c.getDownloadInfoXml(true, false), 0);
+  EXPECT_EQ(c.getDownloadInfoXml(true, true), 0);
+  EXPECT_EQ(Asked("localhost"), 1);
+  EXPECT_EQ(Asked("127.0.0.1"), 1);
+  EXPECT_TRUE(c.parseDownloadInfoXml());
+}
+
 TEST_F(DownloadInfo, BackgroundQueryTriesChinaAndRespectsTheInstallFlag) {
   // The main update host answers with no Downloader element, so the background query moves on to
   // the China host, loads from it and calls the update callback once.
